The FAT table view tests open a mounted volume's allocation table only at its first copy. A view that showed or saved the wrong copy would therefore go unnoticed, although a FAT volume normally carries two.

Check the rows on the screen and the saved FAT16 and FAT32 edits on the last copy as well as the first, and check that a save leaves the other copies' bytes as they were. For FAT12, use a volume that certainly has two copies, give the copies different entries, including entries that cross a sector boundary, and check that each copy is saved and read separately.

The need comes from what the table tests pass to `TableSlot`. Its second argument chooses the FAT copy, and `RowsShowTheTablesEntries`, `EditedEntriesAreSavedIntoTheImage` and the `edit` lambda of the FAT12 test all pass 0. The comparison bytes come from `TableBytes`, which reads the entries of copy 0. Both sides of each check therefore look at the same copy, and nothing says what happens on another one.

That matters most for saving. A user who repairs a damaged table may open the second copy and type a value there. If the save landed in the first copy, or in both, the tests would still pass, because no assertion reads any table but the first. The view is documented as showing one copy of the table, so I expect the program to behave correctly already. The work is to pin that down.

The first thing I need is the bytes of the other copies. `TableBytes` takes no copy argument and belongs to the shared rig, which I leave alone. A static helper in this fixture, `AllCopies`, can read every copy from the image with `FileBytes`. It starts where the reserved sectors end and steps by `SectorsPerFat` times `BytesPerSector`. Having all copies in one value also makes the statement "the others are unchanged" a simple vector comparison.

For the rows test I turn the list of names into a list of cases, each with a name and a `lastCopy` flag. The three kit images then give six cases. The copy index is `volume->FatCount - 1` when the flag is set and 0 otherwise, and the same index goes to `TableSlot` and to the lookup in `AllCopies`. The rest of the test body stays valid, since it only compares the screen with `table`.

I prefer a flag to an inner loop over the copies. A loop would push a long body one level deeper for no extra meaning, and the trace message can name the copy just as well. Taking the index from `FatCount` also keeps the case valid on a volume with a single table: there the last copy is copy 0, and the case merely repeats the first.

The FAT16 and FAT32 edit test gets the same flag. Each case makes its own `ScratchImage`, so an edit of the last copy starts from a fresh image and does not depend on the case before it. Take entry 300 of `fat-loop`, where 54321 is typed. Today the view opens at byte 600 of copy 0, and `before` and `after` are both copy 0. With the flag set, the view opens at byte 600 of the last copy, and `before` and `after` are taken from that copy.

After the save, the test compares every copy except the edited one with its bytes from before. In the `lastCopy` case this catches a save that goes to the first table by mistake, and in the other case it catches one that is mirrored into a later table. The existing check that only the bytes of the typed entry may differ stays as it is and now applies to whichever copy was edited.

These two changes still have a blind spot. On a freshly made volume the copies are probably identical, so a view that showed copy 0 in place of copy 1 would draw the right rows. I also cannot be sure from these tests that each kit image has two tables. A separate FAT12 test should therefore make its own volume and make the copies differ before it reads them back through the view.

That volume comes from `mkfs.fat` with `-f 2`, 512-byte sectors and two sectors per cluster, in an image of 3000 KiB. This gives fewer than 3000 clusters, which is well inside FAT12, and the table still reaches past entry 683. The test asserts the type and a `FatCount` of 2, so it cannot quietly turn into a test of one copy.

FAT12 is the right width for this because its entries cross sector boundaries. Entry 341 begins in byte 1023 div 2, which is 511, and ends in byte 512. Saving it therefore has to touch two sectors of the correct copy. Entry 682 begins in byte 1023 and ends in byte 1024, whose other half belongs to entry 683. I use 341, 342, 682 and 683, the same entries as the existing test of neighbouring bits.

Each entry gets a different value per copy. For entry 341 these are 0xFFF in copy 0 and 0x155 in copy 1. After the first save, byte 512 of copy 0 is 0xFF and the high nibble of byte 511 is 0xF, while copy 1 must be untouched. After the second save, copy 1 holds 0x15 in byte 512 and 5 in that nibble, while copy 0 must keep what it had. The test checks both directions after every save, and it also checks that no other entry of the edited copy moved.

When the saves are done, the test opens a view of each copy and reads all its entries through `AllEntries`. Up to `HighestCluster` they must equal a direct decode of that copy, and the four edited entries must have that copy's own values. A view reading the wrong copy would give 0xFFF where 0x155 is expected. I stop at `HighestCluster` because the entries after it stand for no cluster, and how the table's end falls depends on the size that `mkfs.fat` picks.

Typing and saving a FAT12 entry is already written out as a lambda inside `Fat12EditsKeepTheNeighboursBits`. The new test needs exactly those steps with a copy argument, so I move them into the fixture as `SaveFat12Entry` and let the lambda call it with copy 0. The old test keeps its calls, its values and its checks. The byte offset, the ten deletions, the typed decimal number and the Enter that answers the save question are the same as before.

Two comments need care. The rows test calls its subject the rows of FAT 1, which stops being true once the last copy is shown too, so that text changes with it. The comment at the top of the file should also say that the rows and edits are checked on the first and the last copy. No program code changes, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
 // fsstat's chains of real volumes), the rows on the screen against the
 // image's bytes, the layout at every width, the grey entries past the
 // volume, F5, and edits saved into the image: FAT16 and FAT32 entries, and
-// FAT12 entries with their neighbours' bits kept over two sectors.
+// FAT12 entries with their neighbours' bits kept over two sectors. Rows and
+// edits are checked on the first and the last FAT copy; an edit of one copy
+// leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +50,32 @@
   return all;
 }
 
-class FatTableViewTest : public FatViewTest {};
+class FatTableViewTest : public FatViewTest {
+ protected:
+  // The bytes of every FAT copy of the volume, as the image gives them.
+  static std::vector<std::vector<uint8_t>> AllCopies(const FatVolume& v, const std::string& image) {
+    const size_t size = size_t(v.SectorsPerFat) * v.BytesPerSector;
+    const uint64_t first = (uint64_t(v.StartSector) + v.ReservedSectors) * v.BytesPerSector;
+    std::vector<std::vector<uint8_t>> copies;
+    for (int copy = 0; copy < v.FatCount; ++copy)
+      copies.push_back(FileBytes(image, first + uint64_t(copy) * size, size));
+    return copies;
+  }
+
+  // Types `value` over an entry of FAT12 copy `copy` and saves it.
+  void SaveFat12Entry(FatVolume& volume, int copy, int32_t entry, uint32_t value) {
+    FatTableView* v = MakeTable(TableSlot(volume, copy, ViewKind::Fat12Table, int64_t(entry) * 3 / 2), &volume);
+    EXPECT_EQ(v->CursorCluster, entry);
+    Deliver(v, Command(CmdEditMode));
+    EXPECT_TRUE(v->FieldEditActive);
+    for (int i = 0; i < 10; ++i) Deliver(v, Key(KbDel));
+    Type(v, std::to_string(value));
+    Steps().push_back([] { QueueEvent(Key(KbEnter, 0x0D)); });
+    Deliver(v, Command(CmdWriteChanges));
+    EXPECT_FALSE(v->Descriptor.Modified);
+    DisposeViews();
+  }
+};
 
 // Records of FAT12 tables on three sector sizes: each holds the entries
 // that begin in its sector, whole (one byte longer when the last one ends
@@ -163,17 +190,23 @@
   }
 }
 
-// The rows of FAT 1 as the screen shows them: each item the entry of its
-// cluster in its width's format, record after record.
+// The rows of the first and the last FAT copy as the screen shows them: each
+// item the entry of its cluster in its width's format, record after record.
 TEST_F(FatTableViewTest, RowsShowTheTablesEntries) {
-  for (const std::string name : {"fat12-names", "fat-loop", "fat32-s1024"}) {
-    SCOPED_TRACE(name);
-    const KitVolume kit = fat_test::VolumesOf(name).at(0);
+  struct Case {
+    std::string name;
+    bool lastCopy;
+  };
+  for (const Case& c : {Case{"fat12-names", false}, Case{"fat12-names", true}, Case{"fat-loop", false},
+                        Case{"fat-loop", true}, Case{"fat32-s1024", false}, Case{"fat32-s1024", true}}) {
+    SCOPED_TRACE(c.name + (c.lastCopy ? ", last copy" : ", copy 0"));
+    const KitVolume kit = fat_test::VolumesOf(c.name).at(0);
     FatVolume* volume = Mount(kit);
     ASSERT_NE(volume, nullptr);
     const ViewKind kind = TableKindOf(volume->Type);
-    const std::vector<uint8_t> table = TableBytes(*volume, kit.image);
-    FatTableView* v = MakeTable(TableSlot(*volume, 0, kind), volume);
+    const int copy = c.lastCopy ? volume->FatCount - 1 : 0;
+    const std::vector<uint8_t> table = AllCopies(*volume, kit.image).at(size_t(copy));
+    FatTableView* v = MakeTable(TableSlot(*volume, copy, kind), volume);
     v->DrawView();
     char title[16];
     v->GetTitle(title, sizeof title - 1);
@@ -358,8 +391,11 @@
     int32_t entry;
     std::string typed;
     uint32_t value;
-  };
-  for (const Case& c : {Case{"fat-loop", 300, "54321", 54321}, Case{"fat32-s1024", 700, "268435455", 0x0FFFFFFF}}) {
+    bool lastCopy;  // edits the last FAT copy, else copy 0
+  };
+  for (const Case& c : {Case{"fat-loop", 300, "54321", 54321, false}, Case{"fat-loop", 300, "54321", 54321, true},
+                        Case{"fat32-s1024", 700, "268435455", 0x0FFFFFFF, false},
+                        Case{"fat32-s1024", 700, "268435455", 0x0FFFFFFF, true}}) {
     SCOPED_TRACE(c.kit);
     fat_test::ScratchImage scratch(c.kit);
     const KitVolume kit = fat_test::VolumesOf(c.kit).at(0);
@@ -367,8 +403,11 @@
     ASSERT_NE(volume, nullptr);
     const ViewKind kind = TableKindOf(volume->Type);
     const int bytes = BitsOf(kind) / 8;
-    const std::vector<uint8_t> before = TableBytes(*volume, scratch.path());
-    FatTableView* v = MakeTable(TableSlot(*volume, 0, kind, int64_t(c.entry) * bytes), volume);
+    const int copy = c.lastCopy ? volume->FatCount - 1 : 0;
+    SCOPED_TRACE(copy);
+    const std::vector<std::vector<uint8_t>> copies = AllCopies(*volume, scratch.path());
+    const std::vector<uint8_t>& before = copies.at(size_t(copy));
+    FatTableView* v = MakeTable(TableSlot(*volume, copy, kind, int64_t(c.entry) * bytes), volume);
     ASSERT_EQ(v->CursorCluster, c.entry);
     ASSERT_TRUE(Deliver(v, Command(CmdEditMode)));
     ASSERT_TRUE(v->FieldEditActive);
@@ -384,7 +423,13 @@
     Steps().push_back([] { QueueEvent(Key(KbEnter, 0x0D)); });
     Deliver(v, Command(CmdWriteChanges));
     EXPECT_FALSE(v->Descriptor.Modified);
-    const std::vector<uint8_t> after = TableBytes(*volume, scratch.path());
+    const std::vector<std::vector<uint8_t>> saved = AllCopies(*volume, scratch.path());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (i != size_t(copy)) {
+        EXPECT_EQ(saved[i], copies[i]) << "FAT copy " << i;
+      }
+    }
+    const std::vector<uint8_t>& after = saved.at(size_t(copy));
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       if (i / size_t(bytes) == size_t(c.entry)) continue;
@@ -478,18 +523,7 @@
   const KitVolume kit{"fat12-names", scratch.path(), 512, 0};
   const std::vector<uint8_t> original = TableBytes(*volume, scratch.path());
   const size_t entries = original.size() * 2 / 3;
-  auto edit = [&](int32_t entry, uint32_t value) {
-    FatTableView* v = MakeTable(TableSlot(*volume, 0, ViewKind::Fat12Table, int64_t(entry) * 3 / 2), volume);
-    EXPECT_EQ(v->CursorCluster, entry);
-    Deliver(v, Command(CmdEditMode));
-    EXPECT_TRUE(v->FieldEditActive);
-    for (int i = 0; i < 10; ++i) Deliver(v, Key(KbDel));
-    Type(v, std::to_string(value));
-    Steps().push_back([] { QueueEvent(Key(KbEnter, 0x0D)); });
-    Deliver(v, Command(CmdWriteChanges));
-    EXPECT_FALSE(v->Descriptor.Modified);
-    DisposeViews();
-  };
+  auto edit = [&](int32_t entry, uint32_t value) { SaveFat12Entry(*volume, 0, entry, value); };
   const struct {
     int32_t entry;
     uint32_t value;
@@ -524,5 +558,49 @@
   EXPECT_EQ(image[6] | image[7] << 8, int(DirectEntry(original, 12, 3)));
 }
 
+// The two copies of a FAT12 table given different entries, among them those
+// that end in the next sector: each save changes its entry in its copy
+// alone, and a view of either copy then reads that copy's entries.
+TEST_F(FatTableViewTest, Fat12CopiesAreEditedAndReadApart) {
+  img::Scoped made(img::Dir() + "/fat12-copies-" + std::to_string(::getpid()) + ".img");
+  bool ok = false;
+  const std::string script = "set -e; img=" + fat_test::Quote(made.path) +
+                             "; rm -f \"$img\"; mkfs.fat -F 12 -S 512 -s 2 -f 2 -C -n T12 \"$img\" 3000 >/dev/null";
+  fat_test::Shell("sh -c " + fat_test::Quote(script), &ok);
+  ASSERT_TRUE(ok) << "mkfs.fat is needed";
+  FatVolume* volume = MountImage(made.path, 512);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->Type, Fat12);
+  ASSERT_EQ(int(volume->FatCount), 2);
+  const struct {
+    int32_t entry;
+    uint32_t value[2];  // in copy 0 and in copy 1
+  } cases[] = {{341, {0xFFF, 0x155}}, {342, {0xABC, 0x2AA}}, {682, {0x5A5, 0xFFF}}, {683, {0x123, 0xEDC}}};
+  for (const auto& c : cases) {
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(testing::Message() << "entry " << c.entry << " of copy " << copy);
+      const std::vector<std::vector<uint8_t>> before = AllCopies(*volume, made.path);
+      SaveFat12Entry(*volume, copy, c.entry, c.value[copy]);
+      const std::vector<std::vector<uint8_t>> after = AllCopies(*volume, made.path);
+      ASSERT_EQ(after[size_t(1 - copy)], before[size_t(1 - copy)]) << "the other copy";
+      const std::vector<uint8_t>& old = before[size_t(copy)];
+      for (size_t k = 0; k < old.size() * 2 / 3; ++k)
+        ASSERT_EQ(DirectEntry(after[size_t(copy)], 12, k),
+                  k == size_t(c.entry) ? c.value[copy] : DirectEntry(old, 12, k)) << k;
+    }
+  }
+  const std::vector<std::vector<uint8_t>> copies = AllCopies(*volume, made.path);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    FatTableView* v = MakeTable(TableSlot(*volume, copy, ViewKind::Fat12Table), volume);
+    const std::vector<uint32_t> all = AllEntries(v);
+    ASSERT_GT(all.size(), size_t(volume->HighestCluster));
+    for (size_t k = 0; k <= size_t(volume->HighestCluster); ++k)
+      ASSERT_EQ(all[k], DirectEntry(copies[size_t(copy)], 12, k)) << "entry " << k;
+    for (const auto& c : cases) EXPECT_EQ(all.at(size_t(c.entry)), c.value[copy]) << "entry " << c.entry;
+    DisposeViews();
+  }
+}
+
 }  // namespace
 }  // namespace fat_views
